The six links on the information page give no hint of where they lead. Each shows just an icon and a short label, and a click takes the user out of the program. "Manual" and "Support" even open the same address, and "Join Us" does not say what one is joining. When the pointer rests on a link, a tooltip should say in one sentence what the link offers and show, on a second line, the exact address the build has configured for it. Labels, icons, addresses and the order of the links stay as they are.

makeLink() turns a label, an address and an icon name into a ZLHyperlinkButton, and the constructor calls it six times. The address goes into a juce::URL and is never put into any text that the user reads. The labels are one or two words long: "Manual", "Videos", "Support", "Website", "Forum" and "Join Us". Someone who points at one of them therefore learns neither what the page offers nor which site opens until after the click.

Two links make this worse. manualButton and supportButton are both built from KESTRO_HELP_CENTRE_URL, so their labels promise two destinations although there is one. joinUsButton uses KESTRO_NEWSLETTER_URL and the "email" icon, but its label does not mention a newsletter. The addresses are also settings of the build, so a fixed sentence cannot safely state where a link leads. The text has to include the value that the build really uses.

A tooltip suits this because the button type derives from juce::Button, which already has setTooltip() and getTooltip(). Nothing in the class's interface has to grow for it. Printing the address under each label would need room inside the button and a change to how the button paints itself, and a long address would not fit there. Extending the help paragraph would describe the links as a group, far from the one the user is pointing at.

I set the tooltip inside makeLink() rather than after the six assignments. The function already receives the address, so the text shown and the juce::URL that is opened come from the same argument and cannot drift apart. The caller supplies only the sentence, as a new last parameter called hint. The sentences sit beside the page's other texts as constants. I considered the shared ZLTooltips table, but it belongs to the main window's controls, and these sentences are used only on this page.

Take the Manual link. At present the call passes "Manual", KESTRO_HELP_CENTRE_URL and "manual", and no tooltip is set, so getTooltip() is probably an empty string, as it is for any juce::Button that nobody has given one. With the change it returns "Read the user manual and guides.", a line break, and then the value of KESTRO_HELP_CENTRE_URL. The Support link gets "Get help from our support team." followed by the same address. The two tooltips thus differ in the first line and openly agree in the second, which is the honest description of what they do.

The address is appended exactly as the build wrote it, including any query part. Converting it back from the juce::URL could drop or re-encode parameters, depending on how toString() is called, and that would make the displayed address less reliable. The line break keeps the address apart from the sentence, so the full stop cannot be taken for part of it. A very long configured address simply makes a larger tooltip and has no effect on the layout of the row.

The link still receives the same text, URL and two drawables, in the same order, and makeLink() still returns a std::unique_ptr to it. The comment in the constructor has to change, because it says that Manual and Support differ in label and icon alone, which stops being true. The overview at the top of the file lists what makeLink() builds a link from, so it needs the hover text as well. JUCE displays tooltips only where a TooltipWindow exists. The editor probably has one, since the program keeps tooltip texts for its main window's controls, but I still want to check that it also covers this page.

A test can construct the panel and read getTooltip() from the six public link members. It should pin down that every tooltip has two lines, that the first is not empty, and that the second is the address of that link's own url member. It should also check that Manual and Support share the second line but not the first. Those checks need neither a visible window nor a real mouse pointer.

@@ -1,9 +1,10 @@
 /*
  * Draws the information page and opens the maker's pages through six link buttons laid side by
- * side. makeLink() builds each link from a label, an address and two cached icons; the panel owns
- * the links but not the icons. resized() places the row and paintButton() works out the same row
- * again to draw separators between the links, so the fractions in both must change together. Text
- * sizes and vertical positions are fractions of the panel's height, so the page scales as a whole.
+ * side. makeLink() builds each link from a label, an address, a hover text and two cached icons;
+ * the panel owns the links but not the icons. resized() places the row and paintButton() works out
+ * the same row again to draw separators between the links, so the fractions in both must change
+ * together. Text sizes and vertical positions are fractions of the panel's height, so the page
+ * scales as a whole.
  */
 #include "ui/editor/ZLInfoPanel.h"
 
@@ -44,14 +45,27 @@
 const juce::String creditsNames = "The Zephlorvane team";
 const juce::String creditsClosing = "No riffs were harmed during development.";
 
+// First lines of the links' tooltips. The addresses are settings of the build, so these texts name
+// none; makeLink() adds the configured one.
+const juce::String manualHint = "Read the user manual and guides.";
+const juce::String videosHint = "Watch video tutorials.";
+const juce::String supportHint = "Get help from our support team.";
+const juce::String websiteHint = "Visit our website.";
+const juce::String forumHint = "Meet other users and suggest new features.";
+const juce::String joinUsHint = "Sign up for our newsletter.";
+
 // The icon name gives both pictures: "manual" loads "manual" and "manualhover". The link stores
 // the cache's pointers without owning them, so the cached drawables must outlive the panel.
 std::unique_ptr<ZLInfoPanel::ZLHyperlinkButton> makeLink (const juce::String& text, const char* url,
-                                                          const juce::String& image)
+                                                          const juce::String& image, const juce::String& hint)
 {
     auto& cache = ZLImageCache::getInstance();
-    return std::make_unique<ZLInfoPanel::ZLHyperlinkButton> (text, juce::URL (url), cache.getDrawable (image),
-                                                             cache.getDrawable (image + "hover"));
+    auto link = std::make_unique<ZLInfoPanel::ZLHyperlinkButton> (
+        text, juce::URL (url), cache.getDrawable (image), cache.getDrawable (image + "hover"));
+    // The address stands on a line of its own, exactly as the build configured it, so the user
+    // sees where a click leads before the browser opens.
+    link->setTooltip (hint + "\n" + url);
+    return link;
 }
 
 // top and bottom are y positions in the panel's own coordinates and may lie outside it. Both end
@@ -75,13 +89,14 @@
     // colours. A background with transparency would need this call removed.
     setOpaque (true);
 
-    manualButton = makeLink ("Manual", KESTRO_HELP_CENTRE_URL, "manual");
-    videosButton = makeLink ("Videos", KESTRO_VIDEOS_URL, "youtube");
-    // Manual and Support open the same address and differ in label and icon alone.
-    supportButton = makeLink ("Support", KESTRO_HELP_CENTRE_URL, "support");
-    websiteButton = makeLink ("Website", KESTRO_HOME_URL, "website");
-    forumButton = makeLink ("Forum", KESTRO_FORUM_URL, "forum");
-    joinUsButton = makeLink ("Join Us", KESTRO_NEWSLETTER_URL, "email");
+    manualButton = makeLink ("Manual", KESTRO_HELP_CENTRE_URL, "manual", manualHint);
+    videosButton = makeLink ("Videos", KESTRO_VIDEOS_URL, "youtube", videosHint);
+    // Manual and Support open the same address; they differ in label, icon and the first line of
+    // the tooltip.
+    supportButton = makeLink ("Support", KESTRO_HELP_CENTRE_URL, "support", supportHint);
+    websiteButton = makeLink ("Website", KESTRO_HOME_URL, "website", websiteHint);
+    forumButton = makeLink ("Forum", KESTRO_FORUM_URL, "forum", forumHint);
+    joinUsButton = makeLink ("Join Us", KESTRO_NEWSLETTER_URL, "email", joinUsHint);
 
     for (auto* b : {manualButton.get(), videosButton.get(), supportButton.get(), websiteButton.get(),
                     forumButton.get(), joinUsButton.get()})
